Labels that wrap to a width break Chinese and Japanese text badly. Such text has no spaces, so a whole sentence counts as one word: it drops to a new line even when there is room after the words before it, and it can then be cut so that a full stop or closing bracket begins a line. Wrapping should be able to break between these characters, and should keep closing marks with the character before them and opening marks with the one after, unless the line is too narrow for that. Text made only of ASCII must wrap exactly as it does now.

wrapParagraph finds its break places from spaces alone. The loop over the paragraph closes a word when a non-space follows a space, so a run of Chinese or Japanese characters becomes a single entry in words, however long it is. The greedy loop then treats that entry like one very long English word.

This has two visible effects. First, when the entry does not fit after the text already in line, the line is pushed and the entry starts on a new one, although several of its characters might have fitted. Second, if the entry is also too wide for a line of its own, the inner while loop cuts it where the measured width runs out. That cut looks only at width, so a full stop or closing bracket can end up first on the next line.

Take a face where ASCII characters are 10 wide and ideographs 20, and wrap "Hi 天地天地" at 70. The present words are "Hi " and "天地天地". Together they measure 110, so "Hi" is pushed alone. The second word measures 80, so it is cut into "天地天" and "地". The result is three lines, with the first one mostly empty. With breaks allowed between ideographs, "Hi 天地" measures exactly 70 and fits, and "天地" follows, which makes two lines.

For the second effect, wrap "天地。" at 40 with the full stop also 20 wide. Today the single word measures 60, the cut comes after two characters, and the second line is a lone "。". I want "天" followed by "地。". The first line is shorter, but that is how this kind of text is normally set.

The root of the problem is the definition of a word, so that is where I make the change. A paragraph is divided into units, and a unit ends either after its spaces, as now, or between two characters where a break is allowed. The greedy loop keeps its shape and simply receives smaller pieces. An alternative is to leave the words alone and fill the rest of the line from the inner cutting loop, but that would also start splitting long English words after other text, which nobody wants.

The decision about two neighbouring characters sits in one function, jointBetween, with three answers. Plain means that neither character belongs to a script written without spaces, so there is no break place and no special bond. Break means that a line may end there. Keep means that a mark would be parted from its text. Three answers are needed because the two users ask different questions: unitsOf looks for Break, while the cutting code only has to avoid Keep.

The Plain answer is what protects existing labels. ASCII punctuation such as "!" and ")" is in the sets, because it often follows Chinese text, but the sets are consulted only when one of the two characters is in kUnspacedRanges. For "abcdef," both neighbours are ASCII, so a cut before the comma stays possible, as it is now. The tests that wrap "Tide pool" and "one two three four" therefore depend on spaces alone, just as before.

The ranges cover ideographs, kana, bopomofo and the full-width forms. I leave out the Hangul blocks on purpose, because Korean puts spaces between words and a word in Hangul should stay whole. The sets hold closing and opening brackets and quotes, commas and stops, small kana and repetition marks. A straight quote can open or close, so it goes into both sets and holds on to both neighbours when one of them is such a character. No-break spaces are in both sets for the same reason.

Breaking between characters also creates a new danger that spaces never had. A variation selector or a combining accent after an ideograph is a code point of its own, and a break in front of it would separate it from the character it modifies. mayStartLine therefore refuses these ranges before it looks at the set of marks.

A unit can still be wider than the line, for instance a long address followed by an ideographic full stop. cutLength first finds how many characters fit, exactly as the present fit loop does, and then steps back while the cut would fall on a Keep joint. With "abcdef。" at a width of 30 and the full stop 20 wide, the first cut gives "abc". Three more letters fit next, but that would leave "。" alone, so the cut moves back by one and gives "de" and then "f。". If stepping back finds no better place, as with one ideograph followed by a long row of exclamation marks, the original count is used and a mark does begin a line.

The loop must still terminate. cutLength starts from one character, and the backward search only returns positions above zero, so each pass removes at least one character from line. Reading t[cut] is also safe: cutLength is called only when the whole text is too wide, so the count that fits always leaves at least one character behind.

Spaces keep their present meaning. Those that open a paragraph join the first unit, so "  ab cd  ef" still divides into "  ab ", "cd  " and "ef". A space remains a break place whatever follows it, so a closing mark typed after a space can still begin a line. I accept that, since the writer put the space there. The ideographic space U+3000 is not treated as an ordinary space: it is only kept off the start of a wrapped line, which leaves it usable as a paragraph indent.

Callers will notice different line counts for wrapped Chinese and Japanese text, and LabelTTF gets its image from renderTTFText, so such labels can change height. Usually there are fewer lines, because the space after earlier text is used. There can also be more: "天地。天地。" at 40 takes three lines today and four afterwards, since each full stop keeps its character. Text without a wrapping width is not affected, because wrapParagraph returns early when width is not positive. The header's summary mentions only spaces and '\n' as break places, so it deserves a word about this later.

A test should pin the break places by comparing a wrapped image with separately rendered lines, as the current wrapping tests probably do. The useful cases are an ASCII word followed by ideographs that fit beside it, a full stop that would otherwise begin a line, an opening bracket that would otherwise end one, and a unit of marks too wide for any good cut. One ASCII case with a comma at the cut should confirm that plain text wraps as before. Widths should be measured from the faces in use, not written as numbers.

@@ -1,6 +1,8 @@
 /*
  * Draws text into an RGBA image on the CPU. A font name is resolved to a main face, the text is
  * cut into paragraphs and wrapped by measured width, and each line is split into runs of one face.
+ * Lines break at spaces and, in scripts written without spaces, between characters; punctuation and
+ * brackets stay with the text they belong to wherever the width allows it.
  * The runs are then drawn side by side on a common baseline, with their coverage written to the
  * alpha channel. Wrapping, measuring and drawing all divide text through runsOf(), so they agree
  * on which face draws a character.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,51 @@
 constexpr const char* kSansFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSansBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kCjkFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Scripts written without spaces, where a line may end after almost any character. The Hangul
+// blocks are left out: Korean puts spaces between its words.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Code points that change the character before them and mean nothing on their own.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that stay with the one before them, and characters that stay with the one after them.
+// Both sets count only next to a character of kUnspacedRanges. A straight quote may open or close,
+// so it is in both, and so are the no-break spaces.
+constexpr char32_t kNoLineStart[] =
+    U"!%),-./:;?]}~\"'"
+    U"\u00A0\u2060\u00B7\u2014\u2019\u201D\u2025\u2026"                          // no-break, dashes, quotes, dots
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"        // CJK space, stops, brackets
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"        // repetition and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full-width marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                                // half-width marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";                   // half-width small katakana
+constexpr char32_t kNoLineEnd[] =
+    U"$([{\"'"
+    U"\u00A0\u2060\u00A5\u2018\u201C"                    // no-break, yen sign, quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // CJK brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";       // full-width and half-width forms
 
 // The game asks for one iOS face; other common names map alike so data written for other
 // platforms still renders.
@@ -86,6 +134,37 @@
     return total;
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool inSet(const char32_t* set, char32_t cp) {
+    using Traits = std::char_traits<char32_t>;
+    return Traits::find(set, Traits::length(set), cp) != nullptr;
+}
+
+bool mayStartLine(char32_t cp) { return !inRanges(kAttachedRanges, cp) && !inSet(kNoLineStart, cp); }
+
+bool mayEndLine(char32_t cp) { return !inSet(kNoLineEnd, cp); }
+
+// What wrapping may do between two neighbouring characters that are not spaces.
+enum class Joint {
+    Plain,  // inside a word of a spaced script: cut only when the word is wider than the line
+    Break,  // a line may end here
+    Keep,   // a cut here would part a mark from its text
+};
+
+// In "ab天地。" the joints are Plain, Break, Break and Keep. "ab," has only Plain ones: the marks
+// matter only beside a character of an unspaced script.
+Joint jointBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspacedRanges, before) && !inRanges(kUnspacedRanges, after)) return Joint::Plain;
+    return mayEndLine(before) && mayStartLine(after) ? Joint::Break : Joint::Keep;
+}
+
 std::u32string trimmed(const std::u32string& s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] == U' ') ++b;
@@ -99,50 +178,70 @@
     return s.substr(b);
 }
 
-// Greedy breaking at spaces; a word wider than the line is broken between characters.
+// Divides a paragraph into the units that wrapping places whole: words, and in unspaced scripts
+// single characters with the marks that belong to them. Each unit keeps the spaces after it.
+std::vector<std::u32string> unitsOf(const std::u32string& paragraph) {
+    std::vector<std::u32string> units;
+    std::u32string current;
+    bool started = false;  // a character other than a space has been seen
+    for (char32_t cp : paragraph) {
+        // A unit ends where a non-space follows its spaces, or at a Break joint. Spaces that open
+        // the paragraph join the first unit, so "  ab cd  ef" splits into "  ab ", "cd  " and
+        // "ef", and "Hi 天地。" into "Hi ", "天" and "地。".
+        if (cp != U' ' && started &&
+            (current.back() == U' ' || jointBetween(current.back(), cp) == Joint::Break)) {
+            units.push_back(current);
+            current.clear();
+        }
+        current.push_back(cp);
+        if (cp != U' ') started = true;
+    }
+    if (!current.empty()) units.push_back(current);
+    return units;
+}
+
+// How many characters of `t`, which is wider than `width`, go on the current line; at least one.
+size_t cutLength(const Faces& faces, const std::u32string& t, int width) {
+    size_t fit = 1;
+    while (fit < t.size() && widthOf(faces, t.substr(0, fit + 1)) <= width) ++fit;
+    // Steps back from a place that would part a mark from its text: where "def" of "def。" fits,
+    // the cut gives "de" and leaves "f。". If every place is like that, the width alone decides.
+    for (size_t cut = fit; cut > 0; --cut) {
+        if (jointBetween(t[cut - 1], t[cut]) != Joint::Keep) return cut;
+    }
+    return fit;
+}
+
+// Greedy breaking between units; a unit wider than the line is broken between characters.
 void wrapParagraph(const Faces& faces, const std::u32string& paragraph, int width, std::vector<std::u32string>& lines) {
     if (width <= 0) {
         lines.push_back(paragraph);
         return;
     }
-    std::vector<std::u32string> words;  // each word keeps the spaces after it
-    std::u32string current;
-    for (char32_t cp : paragraph) {
-        // A word ends where a non-space follows its spaces. Spaces that open the paragraph join
-        // the first word, so "  ab cd  ef" splits into "  ab ", "cd  " and "ef".
-        if (cp != U' ' && !current.empty() && current.back() == U' ' && !trimmed(current).empty()) {
-            words.push_back(current);
-            current.clear();
-        }
-        current.push_back(cp);
-    }
-    if (!current.empty()) words.push_back(current);
-
     std::u32string line;
-    for (const std::u32string& word : words) {
-        std::u32string candidate = line + word;
+    for (const std::u32string& unit : unitsOf(paragraph)) {
+        std::u32string candidate = line + unit;
         // Trailing spaces do not count towards the width. With characters 10 wide and a width of
         // 50, "ab cd ef" fits "ab cd" exactly and moves "ef" to the next line. An empty line takes
-        // any word, and the loop below cuts it if needed.
+        // any unit, and the loop below cuts it if needed.
         if (line.empty() || widthOf(faces, trimmed(candidate)) <= width) {
             line = candidate;
         } else {
             lines.push_back(trimmed(line));
-            // The spaces after the word stay: they part it from the next word on its line.
-            line = withoutLeadingSpaces(word);
-        }
-        // A single word too wide for the line: cut it between characters.
+            // The spaces after the unit stay: they part it from the next unit on its line.
+            line = withoutLeadingSpaces(unit);
+        }
+        // A single unit too wide for the line: cut it between characters.
         while (widthOf(faces, trimmed(line)) > width && trimmed(line).size() > 1) {
-            // Leading spaces go first so that `fit`, counted in the trimmed copy, is also the
+            // Leading spaces go first so that `cut`, counted in the trimmed copy, is also the
             // right cut position in `line`. At 10 per character and a width of 30, "abcdefg" gives
-            // "abc" and "def" and leaves "g" for the following words. At least one character is
+            // "abc" and "def" and leaves "g" for the following units. At least one character is
             // taken each time, so the loop ends even when a single one is too wide.
             line = withoutLeadingSpaces(line);
             std::u32string t = trimmed(line);
-            size_t fit = 1;
-            while (fit < t.size() && widthOf(faces, t.substr(0, fit + 1)) <= width) ++fit;
-            lines.push_back(t.substr(0, fit));
-            line = line.substr(fit);
+            size_t cut = cutLength(faces, t, width);
+            lines.push_back(t.substr(0, cut));
+            line = line.substr(cut);
         }
     }
     // An empty paragraph still adds its empty line, which keeps blank lines in the text.
